RTF content that begins with a UTF-8 byte order mark is not recognised as RTF, so a file without a known extension that holds it can be loaded as plain text, markup included. Such content should count as RTF, because the mark does not change what follows it.

`holdsRichText` skips space, tab, backspace, CR and LF, then asks whether the rest starts with `{\rtf`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank set. The search therefore stops at the mark itself, and the prefix test fails although a proper RTF group follows directly. For a file whose extension says nothing, the content checks decide, so it then most likely ends up as plain text. An RTF file does not need such a mark, but a text editor that saves it as UTF-8 may add one, so I prefer to tolerate it.

I want to drop one leading mark before the blanks are skipped. Adding the three bytes to the blank set looks shorter, but `find_first_not_of` treats its argument as a set of single characters. It would then also skip stray EF, BB or BF bytes in any order and number, which is too loose. Handling the mark inside `holdsRichText` also matters because the engine calls that function directly as well as `detectFormat`, and the two answers should agree on such content.

With the content EF BB BF followed by `{\rtf1 x}`, `start` is 0 today and the result is false; afterwards the remaining view begins with `{\rtf` and the result is true. With a space before the mark, the result is false both today and afterwards, since I accept the mark only at the very start. Content that is just the mark stays false: the view becomes empty and `start` is `npos`.

Tests should pin down the mark directly before the group, the mark followed by blanks and then the group, the mark alone, and a mark after a blank. The view is taken by value, so the caller's content keeps its mark and `readRtf` may now receive it. How that reader treats bytes ahead of the group still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses the load format of a file. A known extension decides first, then content that opens with
- * an RTF group, then a bare known HTML tag near the start, and else plain text. Extensions and tag
- * names are matched without regard to case.
+ * an RTF group, with or without a UTF-8 byte order mark in front of it, then a bare known HTML tag
+ * near the start, and else plain text. Extensions and tag names are matched without regard to case.
  */
 #include "DocumentReaders.h"
 
@@ -16,6 +16,9 @@
 
 // Only this much of the start is searched for a tag.
 constexpr size_t kHtmlScanLength = 2000;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Each name is matched against the whole text between '<' and '>', so an attribute or a closing
 // slash, as in "</p>", keeps a tag from counting.
@@ -84,8 +87,13 @@
 
 bool holdsRichText(std::string_view content)
 {
-    // The blanks skipped are space, tab, backspace, CR and LF; empty or all-blank content is not
-    // RTF.
+    // RTF needs no byte order mark, but an editor that saves it as UTF-8 may add one. It is passed
+    // over only at the very start, and only once; the bytes of a mark anywhere else are not blanks.
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+
+    // The blanks skipped are space, tab, backspace, CR and LF; content that is empty or all blank
+    // from here on is not RTF.
     const size_t start = content.find_first_not_of(std::string_view(" \t\b\r\n"));
     return start != std::string_view::npos && content.substr(start).starts_with("{\\rtf");
 }
